With the debug panel on, a developer watching a run has no live view of frame timing in the window frame: the title bar shows the same text throughout `Run`, and the timings only go into the statistics. Please have the title show recent figures while `Run` is looping with the debug panel on: frames per second, average work time and longest work time, refreshed about twice a second. When the loop ends, the configured title should return. In that mode, the readout replaces any title the game sets itself. Runs without the panel must keep their title untouched.

`Run` already measures what a developer wants to know. It takes `start` before `host->Step()` and `end` after it, then passes the work time and the start-to-start interval to `statistics.Add`. Nothing in the loop shows those figures while it runs. The window keeps the title it was given in `options.Window.Title`, so a stutter can be felt but not read until somebody asks the statistics for a summary.

The window title is the right surface for this. The runner owns the window, and `SdlWindow` already has `SetTitle`, so the text can change without a new interface. Drawing the figures inside the panel would mean calling ImGui from the runner in the middle of the host's frame. It would also cover part of the picture and add to the work being measured. A title costs no pixels in the frame, although in fullscreen there is no title bar to read it from.

I tie the readout to `options.DebugPanel` because that option already marks a developer's run. A player's window should not show timing figures, and with the option off neither `SetTitle` call is reached. `DebugPanel` is false by default, so a runner that does not ask for the panel behaves as it does today.

The obvious shortcut is to print `statistics.FramesPerSecond()`, but that answers a different question. `FrameStatistics` keeps up to 36000 frames by default and averages over all of them, which is ten minutes at 60 frames a second. After a few minutes of smooth running, a sudden drop would barely move that number. I therefore want a small accumulator in this file, `TitleReadout`, which covers only the frames since the title last changed. The statistics still receive the same two values for every frame.

The refresh period is 500 ms. Changing the text every frame would make it unreadable and would call the windowing system sixty times a second for no benefit. The longest work time stands beside the average because a single slow frame disappears in a mean: one 30 ms frame among thirty is exactly what a developer is looking for.

The point at which the rate is taken needs care. If I counted the current frame and measured up to its `end`, the time would lack that frame's wait, and the rate would read slightly high. Instead I check `Due(start)` before adding the current frame's work. The readout then holds only frames that ran before this `start`, and the time since the last refresh covers those frames with their waits. The current frame becomes the first of the next readout. Updating the title after `end` also keeps its cost out of the work time, and when the loop is paced, that cost normally falls inside the wait.

Take a window titled "Game" with the panel on, where 30 frames fill exactly 0.5 seconds, their work adds up to 0.126 seconds and the slowest takes 9.1 ms. Today the title stays "Game". With the readout, the next frame's check sets it to "Game - 60 fps, work 4.2 ms (longest 9.1 ms)". If the frames slow to 50 ms apart with 48 ms of work each, ten of them fill the next half second, and the title becomes "Game - 20 fps, work 48.0 ms (longest 48.0 ms)", whatever came before.

The first frame is the main edge case. The readout starts from `lastStart`, taken just before the loop, so normally almost no time has passed when the first check happens. However, `keepGoing` is called before `start` is taken, and a slow callback could use up the whole 500 ms before any frame has run. The average work would then be zero divided by zero. `Due` therefore also requires at least one gathered frame, which makes both divisions in `Text` safe. A run shorter than the period never shows any figures.

Once the loop stops, the last figures would be stale, so `Run` puts `options.Window.Title` back after it. The `continue` for unpaced runs stays inside the loop, so paced and unpaced runs both reach that line. An exception leaving the loop would skip it, which I accept because such an exception probably ends the program anyway. A title that the game sets through `Window().SetTitle` is overwritten in this mode, both by the refreshes and by the final restore. That is a visible change for developer runs, so it has to be stated openly. The opening comment of the file describes what `Run` adds and should mention the readout too.

A test needs a display, as any test of a real window does, and can read the title back from SDL through `Handle()`. With the panel on, it should keep the loop going past half a second, see the title begin with the configured text followed by the figures, and find the plain title again after `Run` returns. With the panel off, the title should be the same before, during and after. The exact numbers depend on the machine, so a test should check only the form of the text.

@@ -2,11 +2,15 @@
  * Builds the window, devices, optional debug panel, backend and host in the order they depend on
  * each other, then steps the host frame by frame. The backend and host receive plain references
  * and pointers to what the runner owns, so those objects must stay alive until the host is gone.
- * Run adds pacing and timing statistics around each host step, while Step does neither.
+ * Run adds pacing and timing statistics around each host step and, with the debug panel, shows
+ * recent timings in the window title, while Step does none of this.
  */
 #include "engine/window/WindowRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/audio/IAudioDevice.h"
@@ -16,6 +20,45 @@
 #include "engine/window/WindowBackend.h"
 
 namespace Velmor::Engine {
+
+namespace {
+
+// Often enough to follow a change, seldom enough to read.
+constexpr std::chrono::milliseconds TitlePeriod{500};
+
+// The frames since the window title last changed, summed up for its next text.
+class TitleReadout {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TitleReadout(TimePoint since) : since(since) {}
+
+    void Add(double workSeconds) {
+        ++frames;
+        totalWork += workSeconds;
+        longestWork = std::max(longestWork, workSeconds);
+    }
+
+    // A slow keepGoing can use up the period before any frame has run.
+    bool Due(TimePoint now) const { return frames > 0 && now - since >= TitlePeriod; }
+
+    // Call only when Due, which rules out dividing by zero.
+    std::string Text(const std::string& title, TimePoint now) const {
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), " - %.0f fps, work %.1f ms (longest %.1f ms)",
+                      frames / seconds, totalWork / frames * 1000.0, longestWork * 1000.0);
+        return title + figures;
+    }
+
+private:
+    TimePoint since;
+    int frames = 0;
+    double totalWork = 0.0;
+    double longestWork = 0.0;
+};
+
+}  // namespace
 
 WindowRunner::WindowRunner(WindowRunnerOptions givenOptions) : options(std::move(givenOptions)) {
     window = std::make_unique<SdlWindow>(options.Window);
@@ -64,6 +107,7 @@
                               : Clock::duration::zero();
     auto deadline = Clock::now();
     auto lastStart = Clock::now();
+    TitleReadout readout(lastStart);
     while (!QuitRequested() && (!keepGoing || keepGoing())) {
         const auto start = Clock::now();
         host->Step();
@@ -71,8 +115,16 @@
         // The first figure is the time spent in the step, the second the time from one frame's
         // start to the next, including any sleep. The first frame has no predecessor, so its
         // interval counts from just before the loop.
-        statistics.Add(std::chrono::duration<double>(end - start).count(),
-                       std::chrono::duration<double>(start - lastStart).count());
+        const double work = std::chrono::duration<double>(end - start).count();
+        statistics.Add(work, std::chrono::duration<double>(start - lastStart).count());
+        if (options.DebugPanel) {
+            // Checked before this frame is added, so the rate counts whole frames, waits included.
+            if (readout.Due(start)) {
+                window->SetTitle(readout.Text(options.Window.Title, start));
+                readout = TitleReadout(start);
+            }
+            readout.Add(work);
+        }
         lastStart = start;
         if (!paced) {
             continue;
@@ -87,6 +139,10 @@
         }
         std::this_thread::sleep_until(deadline);
     }
+    if (options.DebugPanel) {
+        // The last figures would be stale from here on.
+        window->SetTitle(options.Window.Title);
+    }
 }
 
 }  // namespace Velmor::Engine
